The walk tests of Find Graphics let too much pass unseen. A directory error that a test did not expect goes unnoticed, a search that delivers its steps but never reports its end still passes, and nothing looks at the size and date of a file row. These tests should fail on an unexpected error, on a walk that does not end in time, and on a row with wrong columns. New cases should cover exact row contents, errors in several directories, and a step being available while the next directory is still slow to list.

The weakness sits in the fixture's `Walk` helper, because most of what a walk reports passes through it. `Walk` returns a string with each step's directory and its file names, and it puts errors aside in `Faults`. The returned string says nothing about errors, so a test that compares only that string accepts a walk in which a directory reported an error by mistake.

The test with the directory `m` that goes away during the walk shows this well. Its comment says that `m` leaves no entry in `Faults`, but the only check compares the steps with `: z:d.jpg`. If the root step carried a stray I/O error, `Faults` would hold `: Input/output error`, the returned string would still be `: z:d.jpg`, and the test would pass. With the new lines the same walk fails, because the test takes the faults and compares them with an empty string.

I could add such a comparison after each call of `Walk`, but that depends on each future author remembering it. Putting the error text into the returned string would also work, yet it would force a new expected string wherever an error is legitimate and would mix two kinds of information. I prefer to let the fixture do it: `TakeFaults` returns the collected errors and empties the list, and `TearDown` expects that nothing is left. A test that provokes an error must claim it, and the others need no extra line.

This means that tests which provoke errors have to claim them. The `locked` case and the case of the incomplete listing of `m` already compare the joined text, so they only switch to `TakeFaults`. The case in which everything searched has gone and the case of the path that is too long look at `Last.Error` alone today, and would now fail in `TearDown` without a claim.

For the vanished root I compare the faults with `m: ` followed by the message of `Last.Error`, which also pins that this is the one fault of the walk. For the deep path I only require that the collected text ends with that message. The system may also object to an earlier level near the path limit, and I do not want to assert a count that I cannot derive from the test. Taking the message from the error itself also avoids depending on the wording of the C library.

The second gap is the loop condition, `Search.Wait(10000) && !Search.AtEnd()`. It leaves the loop in the same way whether the search has ended or the wait has timed out. Suppose a search delivers the root step with `a.jpg` and then never reports its end. Under the present lines `Walk` waits ten seconds and returns `:a.jpg`, exactly what a healthy search gives. I keep the result of the last `Wait` in `Ready` and expect it to be true after the loop, so the timeout still protects the run but becomes a failure.

The third gap is the file row. `SearchStep` describes it as name, path with separator, size and date, while the loop only checks that the path joined with the name exists. A row with size and date swapped, or with both missing, passes. `CheckRow` now expects four columns, a path equal to the step's directory with a closing slash, and the size and date texts of that very file. The existing `FileExists` check stays.

For the expected size and date I call `stat` rather than the program's own `FileSize` and `FileTime`. The walk probably relies on related code, and a shared mistake there would hide itself. The path goes through `HostBytes`, because names that are no valid text have to come back as their original bytes. I read the columns with `value`, so a row that is too short gives a failed expectation instead of an index out of range.

`CheckRow` still formats its expectation with `SizeText` and `DateText`, so one test should pin literal values. It writes files of 1536, 0 and 1264230 bytes and sets their modification times with `utimensat`. The row for `a.jpg` must then show `1.5 KB` and `05/06/2004 09:05 AM`, and the one for `sub/c.bmp` must show `1,234.6 KB` and `05/06/2004 12:00 PM`. The times are built as local time, which is what `DateText` promises to show, so the time zone of the machine does not matter. To compare whole rows, `Walk` also keeps them in `Rows`.

The present case of an incomplete listing has one failing directory, so it cannot tell whether a second, different error in the same walk is reported with its own directory and message. The new case lets `m` report an I/O error and `z` a permission error, with a healthy `n` between them. The expected text is `m: Input/output error|z: Permission denied`. A second walk with the filter `*.tif` lists no file at all and must still report the same two errors, since a user needs to know about an unreadable directory whether or not something matched elsewhere.

The last new case concerns the purpose of the background thread. `GraphicsSearch` is described as handing over directory by directory what it has found, so that a slow medium holds nobody up. The test whose lister sleeps covers only leaving such a search. I add one in which the listing of `m` waits on a semaphore: the root step must be available meanwhile, a second `Wait` must not consume it, and the wait after `Take` must time out until the semaphore is released.

A semaphore is better here than a sleep, because the test then does not depend on how fast the machine is. `Wait(50)` cannot succeed while the gate is shut, `Wait(0)` asks for a step that is already there, and the other waits have ten seconds. The lister holds the semaphore through a `shared_ptr`, because the job's thread is detached and may outlive the search when an assertion ends the test early. Its acquisition has a limit of 20 seconds for the same reason, so a failed test does not leave a thread blocked for good.

All of this stays inside the test file and asks nothing new of the program. The expected step strings that tests already compare remain as they are, and no check is given up. The point I would watch on a first run is the comparison of the row's path with `Last.Directory`, which assumes that the walk keeps the path under which a directory was reached, even behind a symbolic link. The header's wording, the parent's directory and its name, supports that.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 
 #include "albums/GraphicsSearch.h"
@@ -23,12 +24,30 @@
 
 // Tests for the Find Graphics search run outside its window, on a temporary folder. The helper
 // drives a GraphicsSearch step by step, with Wait and Take, until AtEnd. It records each step's
-// directory, relative to the root, followed by its file names, and collects step errors in Faults.
-// A test can replace the directory lister to make listing fail or to delete parts of the tree in
-// the middle of the walk. LeftOut passes folders the walk must skip. Free tests cover filter
-// masks, type matching, and size and date texts.
+// directory, relative to the root, followed by its file names, collects step errors in Faults and
+// checks the columns of each file row. A test claims the faults it expects with TakeFaults; any
+// that are left over fail it at its end. A test can replace the directory lister to make listing
+// fail or to delete parts of the tree in the middle of the walk. LeftOut passes folders the walk
+// must skip. Free tests cover filter masks, type matching, and size and date texts.
 class FindGraphicsSearch : public ::testing::Test {
   protected:
+    // A fault that the test has not claimed is one that it did not expect.
+    void TearDown() override { EXPECT_EQ("", TakeFaults().toStdString()); }
+    // The faults of all walks since the last call, in their order, with bars between them.
+    QString TakeFaults() { return std::exchange(Faults, {}).join(u'|'); }
+    // A row of the step in Last: the name, the directory with its closing separator, the size and
+    // the date. The host itself is asked for the last two, not the program's own routines.
+    void CheckRow(const QStringList& File) {
+        EXPECT_EQ(4, File.size());
+        const QString Directory = Last.Directory + u'/';
+        EXPECT_EQ(Directory.toStdString(), File.value(1).toStdString());
+        const QString Path = File.value(1) + File.value(0);
+        EXPECT_TRUE(FileExists(Path)) << Path.toStdString();
+        struct stat Info = {};
+        EXPECT_EQ(0, stat(HostBytes(Path).constData(), &Info)) << Path.toStdString();
+        EXPECT_EQ(SizeText(Info.st_size).toStdString(), File.value(2).toStdString());
+        EXPECT_EQ(DateText(Info.st_mtime).toStdString(), File.value(3).toStdString());
+    }
     void Make(const QString& Name) {
         // Makes the parent directories of a nested name first.
         MakeDirs((Pics / Name).left((Pics / Name).lastIndexOf(u'/')));
@@ -42,25 +61,28 @@
         GraphicsSearch Search(Pics.Path().chopped(1), Filter, Types, List, LeftOut);
         QStringList Steps;
         // Ends on a 10-second timeout as well as at the end, so a hung search cannot hold the
-        // test.
-        while (Search.Wait(10000) && !Search.AtEnd()) {
+        // test. The timeout is a failure, even where every step has come before it.
+        bool Ready = Search.Wait(10000);
+        for (; Ready && !Search.AtEnd(); Ready = Search.Wait(10000)) {
             Last = Search.Take();
             const QString At = Last.Directory.mid(Pics.Path().size());
             if (Last.Error) Faults << At + u": "_s + QString::fromStdString(Last.Error.message());
             QStringList Names;
             for (const QStringList& File : Last.Files) {
-                // Each file row holds the name in [0] and its directory in [1].
-                EXPECT_TRUE(FileExists(File[1] + File[0]));
-                Names << File[0];
+                CheckRow(File);
+                Names << File.value(0);
+                Rows << File.join(u'|');
             }
             Steps << At + u':' + Names.join(u',');
         }
+        EXPECT_TRUE(Ready) << "no end after the steps " << Steps.join(u' ').toStdString();
         return Steps.join(u' ');
     }
     TempFolder Pics;
     QStringList LeftOut;
     SearchStep Last;
     QStringList Faults;
+    QStringList Rows;  // every file of the walks, its columns with bars between them
 };
 
 TEST(FindGraphicsFilter, IsMadeAMask) {
@@ -134,6 +156,30 @@
     EXPECT_EQ(": sub: sub/deep:", Walk(u"*.*"_s, {}).toStdString());
 }
 
+TEST_F(FindGraphicsSearch, SaysOfEachFileItsPathItsSizeAndItsDate) {
+    const auto Put = [this](const QString& Name, int Bytes, QTime Changed) {
+        Make(Name);
+        WriteFile(Pics / Name, QByteArray(Bytes, 'x'));
+        const QDateTime At(QDate(2004, 5, 6), Changed);
+        timespec Time = {};
+        Time.tv_sec = At.toSecsSinceEpoch();
+        const timespec Times[] = {Time, Time};  // last access, last change
+        EXPECT_EQ(0, utimensat(AT_FDCWD, qPrintable(Pics / Name), Times, 0));
+    };
+    Put(u"a.jpg"_s, 1536, QTime(9, 5));
+    Put(u"b.png"_s, 0, QTime(23, 59));
+    Put(u"sub/c.bmp"_s, 1264230, QTime(12, 0));
+    EXPECT_EQ(":a.jpg,b.png sub:c.bmp", Walk().toStdString());
+    // An empty file is listed like any other. The path is that of the file's own directory, not
+    // that of the root.
+    const std::string Root = Pics.Path().toStdString();
+    EXPECT_EQ(3, Rows.size());
+    EXPECT_EQ("a.jpg|" + Root + "|1.5 KB|05/06/2004 09:05 AM", Rows.value(0).toStdString());
+    EXPECT_EQ("b.png|" + Root + "|0.0 KB|05/06/2004 11:59 PM", Rows.value(1).toStdString());
+    EXPECT_EQ("c.bmp|" + Root + "sub/|1,234.6 KB|05/06/2004 12:00 PM",
+              Rows.value(2).toStdString());
+}
+
 TEST_F(FindGraphicsSearch, ListsNoDirectoryThatIsNamedLikeAPicture) {
     Make(u"holiday.jpg/a.jpg"_s);
     // holiday.jpg is a directory, so it is walked, not listed among the files.
@@ -159,7 +205,7 @@
     // fault, its subdirectory c is never reached, and z follows.
     const WithoutPrivileges User;
     EXPECT_EQ(":a.jpg locked: z:e.jpg", Walk().toStdString());
-    EXPECT_EQ("locked: Permission denied", Faults.join(u'|').toStdString());
+    EXPECT_EQ("locked: Permission denied", TakeFaults().toStdString());
 }
 
 TEST_F(FindGraphicsSearch, LeavesTheProgramsOwnAlbumsOutByWhateverWayItComesToThem) {
@@ -233,7 +279,26 @@
         return Entries;
     };
     EXPECT_EQ(":a.jpg m:b.jpg z:d.jpg", Walk(u"*.*"_s, GraphicTypes(), Gone).toStdString());
-    EXPECT_EQ("m: Input/output error", Faults.join(u'|').toStdString());
+    EXPECT_EQ("m: Input/output error", TakeFaults().toStdString());
+}
+
+TEST_F(FindGraphicsSearch, TellsEachFaultWithTheDirectoryItBelongsTo) {
+    for (const char* Name : {"m/b.jpg", "n/c.jpg", "z/d.jpg"}) Make(QString::fromLatin1(Name));
+    // m and z give all their entries and report an error each, not the same one; n between them
+    // reports none.
+    const auto Failing = [](const QString& Dir, std::error_code& Error) {
+        auto Entries = ListDir(Dir);
+        if (Dir.endsWith(u"/m/")) Error = std::make_error_code(std::errc::io_error);
+        if (Dir.endsWith(u"/z/")) Error = std::make_error_code(std::errc::permission_denied);
+        return Entries;
+    };
+    const std::string Both = "m: Input/output error|z: Permission denied";
+    EXPECT_EQ(": m:b.jpg n:c.jpg z:d.jpg",
+              Walk(u"*.*"_s, GraphicTypes(), Failing).toStdString());
+    EXPECT_EQ(Both, TakeFaults().toStdString());
+    // The faults are told as well where the filter lets no file through.
+    EXPECT_EQ(": m: n: z:", Walk(u"*.tif"_s, GraphicTypes(), Failing).toStdString());
+    EXPECT_EQ(Both, TakeFaults().toStdString());
 }
 
 TEST_F(FindGraphicsSearch, GoesOnPastADirectoryThatHasGoneSinceItWasSeen) {
@@ -245,6 +310,7 @@
     // m was gone when its listing was made, so it gives no step at all and leaves no entry in
     // Faults.
     EXPECT_EQ(": z:d.jpg", Walk(u"*.*"_s, GraphicTypes(), Gone).toStdString());
+    EXPECT_EQ("", TakeFaults().toStdString());
 }
 
 // Deleted by somebody, a whole branch of the tree may go; what is below it is no fault.
@@ -267,6 +333,8 @@
     // The walk ends after m, and its last step carries no_such_device.
     EXPECT_EQ(": m:", Walk(u"*.*"_s, GraphicTypes(), Gone).toStdString());
     EXPECT_EQ(std::errc::no_such_device, Last.Error);
+    // It is the one fault of the walk: the root was listed before it went.
+    EXPECT_EQ("m: " + Last.Error.message(), TakeFaults().toStdString());
 }
 
 TEST_F(FindGraphicsSearch, ListsNamesThatAreNoText) {
@@ -299,10 +367,46 @@
     // The walk still gives the root's own step first, then ends on the step that cannot be
     // reached.
     EXPECT_EQ(std::errc::filename_too_long, Last.Error);
+    const QString TooLong = QString::fromStdString(": " + Last.Error.message());
+    EXPECT_TRUE(TakeFaults().endsWith(TooLong));
     JobState Count;
     // The recursive count still finds the one picture at the top.
     EXPECT_EQ(1, CountGraphicFiles(Pics.Path(), true, Count));
     QProcess::execute(u"rm"_s, {u"-rf"_s, Pics / QString::fromStdString(Name)});
+}
+
+TEST_F(FindGraphicsSearch, HandsOverAStepWhileTheNextDirectoryIsStillBeingListed) {
+    for (const char* Name : {"a.jpg", "m/b.jpg"}) Make(QString::fromLatin1(Name));
+    // m is listed once the gate is open. The lister owns the gate together with the test, because
+    // its thread may outlive the search; the limit keeps it from waiting for ever when the test
+    // fails before it opens the gate.
+    const auto Gate = std::make_shared<QSemaphore>();
+    const auto Slow = [Gate](const QString& Dir, std::error_code& Error) {
+        if (Dir.endsWith(u"/m/")) Gate->tryAcquire(1, 20000);
+        return ListDir(Dir, Error);
+    };
+    const QString Root = Pics.Path().chopped(1);
+    GraphicsSearch Search(Root, u"*.*"_s, GraphicTypes(), Slow);
+    ASSERT_TRUE(Search.Wait(10000));
+    // Waiting takes nothing away: the step is still there for a second Wait and for Take.
+    ASSERT_TRUE(Search.Wait(0));
+    ASSERT_FALSE(Search.AtEnd());
+    Last = Search.Take();
+    EXPECT_EQ(Root.toStdString(), Last.Directory.toStdString());
+    ASSERT_EQ(1u, Last.Files.size());
+    EXPECT_EQ("a.jpg", Last.Files.front().value(0).toStdString());
+    CheckRow(Last.Files.front());
+    // Nothing more comes while the gate is shut, and the search goes on when it opens.
+    EXPECT_FALSE(Search.Wait(50));
+    Gate->release();
+    ASSERT_TRUE(Search.Wait(10000));
+    ASSERT_FALSE(Search.AtEnd());
+    Last = Search.Take();
+    EXPECT_EQ((Pics / u"m"_s).toStdString(), Last.Directory.toStdString());
+    ASSERT_EQ(1u, Last.Files.size());
+    EXPECT_EQ("b.jpg", Last.Files.front().value(0).toStdString());
+    CheckRow(Last.Files.front());
+    EXPECT_TRUE(Search.Wait(10000) && Search.AtEnd());
 }
 
 TEST_F(FindGraphicsSearch, IsLeftThoughTheMediumNeverAnswers) {
